The test that reprints two slips of the history checks the printed text of the second slip only. Every job overwrites the same PDF and the file is read once, after both jobs have finished. If the reprint printed the second slip twice, or left the first page blank, the test would still pass. The slip printed before the reprint has no check on its page either. The test should confirm, for each of these three jobs, that it produced one page with its own slip's text and neither of the other two texts. A failure should say which slip was expected.

The reprint test prints the shown slip with the value AGAIN, then passes two slips with the values FIRST and SECOND to ReprintSlips. Its handler for the printed signal increments jobs and checks that the outcome has one page printed and nothing stored. The PDF is read only after ReprintSlips has returned: the page count must be 1, and the text must contain SECOND. The comment on the page count already says that this is the last job's file.

That comment also explains the gap. The fake printer maps its name to one file path, so each job replaces the previous job's output. When the test reads w.pdf, the page for FIRST no longer exists, and the page for AGAIN was replaced before that. The only evidence about the first reprinted slip is the outcome passed to the handler, and that holds counts, not content.

Suppose ReprintSlips printed the second slip for both entries. Under the present lines jobs is 2, both outcomes report one page, the final file has one page and it contains SECOND, so these checks pass. If each job is read as it ends, the first text contains SECOND and not FIRST, so two comparisons fail for that job. In the correct case the three texts contain AGAIN, FIRST and SECOND respectively, and nothing fails.

The right moment to read the file is therefore the end of each job, and the printed signal already marks it. The handler can store the page count and the text in a list in place of the bare counter, and the size of that list still gives the number of jobs. This relies on the signal being sent after the PDF is complete and before the next job starts. That is probably so, because the signal carries the finished job's PrintOutcome, but it should be checked against ReprintSlips. The connection is made after PrintBill, so the AGAIN page needs a direct read between PrintBill and the reprint.

I considered giving each job its own output file by changing the fake printer's file map from the handler. That depends on the same signal timing, and it also changes the setup that the final checks on w.pdf rely on. Calling ReprintSlips once per slip would avoid the overwriting, but it would no longer test what matters here, which is one printer choice followed by two jobs. Reading the shared file at the right time keeps the scenario as it is.

Checking only that the expected text is present would be too weak. A page that carried FIRST together with a leftover AGAIN would pass, although the value on the screen had leaked into a history slip. So I compare each of the three texts with what the page should hold: present for the slip being printed, absent for the other two. The three words do not contain one another, so a plain contains call is unambiguous. The failure message includes the text searched for and the text found, and a trace names the expected slip, since three calls share one helper.

A run with too few jobs also needs care, because indexing the list directly would go out of range. I take the entries with value(), which returns a default PrintedJob with zero pages and empty text when the entry is missing. Such a run then reports the wrong job count and the missing page as ordinary failures, and the remaining checks still run. I keep the existing checks on the final file, since they also confirm that w.pdf still holds the second slip after ReprintSlips returns.

The values for the three slips become named strings, so the values printed and the values searched for cannot drift apart. The opening comment should also mention the overwriting, because any later test with several jobs faces the same trap. The change affects the test only and makes no new demand on the program's behaviour. It does start the PDF tools a few more times, which I accept because each job is a single page.

@@ -3,7 +3,8 @@
  * test home. It then prints through the window's actions and PrintCommands while ChooserAnswer
  * answers the printer chooser. Results are read back as the PDF's page count and text, and as the
  * history stored for the format. ImportCsv must run on a fresh Window before a batch can print,
- * and it asserts that the three records arrived.
+ * and it asserts that the three records arrived. Each print job overwrites the PDF, so a test of
+ * several jobs has to read it as each one ends.
  */
 #include "BatchUiSupport.h"
 #include "ModalScript.h"
@@ -98,6 +99,31 @@
     ASSERT_EQ(w.mw->batchPanel->Batch().RecordCount(), 3);
 }
 
+// What the PDF held when a job had ended.
+struct PrintedJob {
+    int pages = 0;
+    QString text;
+};
+
+// Reads the job that wrote the PDF last; the next job overwrites it.
+PrintedJob ReadJob(const QString& pdf)
+{
+    PrintedJob job;
+    job.pages = ReadPdfInfo(pdf).pages;
+    job.text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    return job;
+}
+
+// The job is one page with the text `wanted` and no other of `texts`.
+void ExpectOnlySlip(const PrintedJob& job, const QString& wanted, const QStringList& texts)
+{
+    SCOPED_TRACE("the job of slip " + wanted.toStdString());
+    EXPECT_EQ(job.pages, 1);
+    for (const QString& text : texts)
+        EXPECT_EQ(job.text.contains(text), text == wanted)
+            << "looked for " << text.toStdString() << " in: " << job.text.toStdString();
+}
+
 } // namespace
 
 TEST(PrintWiring, TheImportedBatchPrintsEachRecordAsTheSlipShowsItAndTheSlipStays)
@@ -137,23 +163,32 @@
 {
     Window w;
     SlipFormat& f = w.mw->Format();
-    f.SetValue(w.Id(1), QStringLiteral("AGAIN"));
+    // A text of its own for each slip, so a page tells which slip it shows.
+    const QString again = QStringLiteral("AGAIN");
+    const QString first = QStringLiteral("FIRST");
+    const QString second = QStringLiteral("SECOND");
+    const QStringList texts{again, first, second};
+    f.SetValue(w.Id(1), again);
     ScriptedPrompter prompter;
     ChooserAnswer answer(kPrinter);
     // This first print stores one history slip and uses one chooser answer, so the counts below
     // stand for the reprint alone.
     ASSERT_EQ(w.mw->Print().PrintBill().status, PrintStatus::Printed);
     ASSERT_EQ(History(f.Name()).size(), 1);
-    int jobs = 0;
+    ExpectOnlySlip(ReadJob(w.pdf), again, texts);
+    QVector<PrintedJob> jobs;
     QObject::connect(&w.mw->Print(), &PrintCommands::printed, [&](const PrintOutcome& o) {
-        ++jobs;
+        jobs.push_back(ReadJob(w.pdf));  // before the next job overwrites it
         EXPECT_EQ(o.printed, 1);
         EXPECT_EQ(o.stored, 0);
     });
-    const SlipValues one{{w.Id(1), QStringLiteral("FIRST")}}, two{{w.Id(1), QStringLiteral("SECOND")}};
+    const SlipValues one{{w.Id(1), first}}, two{{w.Id(1), second}};
     EXPECT_TRUE(w.mw->Print().ReprintSlips({one, two}));
     EXPECT_EQ(answer.shown, 2);  // one choice for the print, one for the reprint
-    EXPECT_EQ(jobs, 2);
+    EXPECT_EQ(jobs.size(), 2);
+    // In the order given; a job that never ran reads as no pages and no text.
+    ExpectOnlySlip(jobs.value(0), first, texts);
+    ExpectOnlySlip(jobs.value(1), second, texts);
     EXPECT_EQ(ReadPdfInfo(w.pdf).pages, 1);  // the last job's file
     // pdftotext reads back the last job's text, which must be the second slip.
     EXPECT_TRUE(RunTool(QStringLiteral("pdftotext"), {w.pdf, QStringLiteral("-")}).contains(QStringLiteral("SECOND")));
